The alert summary on the main window shows "--" as the length of a disabled mail drop, but its memory figure looks the same as that of a mail drop in use. Mark the length and memory labels filled for a disabled mail drop as disabled, and as enabled once it is in use, so unused memory figures stand out. Captions stay as they are.

read_Alert fills two rows of labels. For lblLength it asks mailDropCaption, which tests the enable bit and returns "--" when the bit is 0. For lblMemory it passes the memory byte straight to memoryCaption and never looks at the enable bit. A disabled mail drop therefore gets a memory figure that nothing distinguishes from the figure of a mail drop in use, and the user has to find the matching length label to learn that the figure belongs to an unused mail drop.

Take mail drop 3 with enable bit 0 and alert byte 16. Today lblLength(3) gets "--", lblMemory(3) gets the figure for its memory byte, and read_Alert leaves the enabled state of both labels alone; ControlState starts that state as true. With the new lines both captions are the same, but both labels end up with enabled false. If the enable bit is 1 and the alert byte is 0, lblLength(3) reads "BP" as it does now, and both labels have enabled true.

I could instead write "--" into the memory label as well, but that would hide a value the image still holds and change a caption that other code may rely on. Controls already has setEnabled, and the enabled state is part of what the core keeps for every control, so it carries the information without touching any text. Whether the window paints a disabled label in grey is up to the face; it probably does, but that has to be checked there. I move the enable-bit test out of mailDropCaption into a small predicate, so that the "--" caption and the label state cannot disagree about the same mail drop.

The state has to be set on every load, in both directions. If I only disabled labels, a mail drop switched on later, or another image loaded afterwards, would leave them disabled. I also keep the setEnabled call separate from setCaption, because the caption is optional and the state must follow the enable bit whether or not there is a new caption. Index 0 is the personal and group entry, which read_Alert fills outside the mail drop loops, so its labels are left alone. The memory loop stops at kMemoryShown, and I keep that bound: a mail drop beyond it only has its length label marked. The new calls come after the text call for the same label, which keeps the order in which labels are first touched.

A test should clear the enable bit of one mail drop, call read_Alert, and expect "--" with enabled false on its length label, and an unchanged figure with enabled false on its memory label. It should then set the bit, load again and expect both labels enabled. A neighbouring mail drop with the opposite bit would catch an index that is off by one, and a check that label 0 stays enabled would pin the personal entry. init_ctl calls read_Alert as one of its loaders, so the labels also get their state there.

@@ -66,9 +66,14 @@
     return std::nullopt;
 }
 
+// Whether the mail drop is in use: its enable bit is 1.
+bool mailDropEnabled(const Image& image, int mailDrop) {
+    return GetField(image, enableAddress(mailDrop), enableBit(mailDrop), 1) != 0;
+}
+
 std::optional<std::string> mailDropCaption(const Image& image, int mailDrop) {
     // A disabled mail drop shows "--" whatever its alert byte holds.
-    if (GetField(image, enableAddress(mailDrop), enableBit(mailDrop), 1) == 0) return "--";
+    if (!mailDropEnabled(image, mailDrop)) return "--";
     const std::uint8_t code = image.at(pager::kMailDropAlert + mailDrop - 1);
     if (code == 0) return "BP";
     if (code == 1 || code == 16) return twoDigits(code);
@@ -143,14 +148,22 @@
 void read_Alert(Session& s) {
     runLoader(s, 11, [&] {
         setCaption(s, {"lblLength", 0}, personalCaption(s.ConfigImage.at(pager::kPersonalLength)));
-        for (int mailDrop = 1; mailDrop <= kMailDropSummaries; ++mailDrop)
-            setCaption(s, {"lblLength", mailDrop}, mailDropCaption(s.ConfigImage, mailDrop));
+        // The labels of a disabled mail drop are disabled too. The state is set on every load, so
+        // a mail drop switched on again gets its labels back.
+        for (int mailDrop = 1; mailDrop <= kMailDropSummaries; ++mailDrop) {
+            const ControlId label{"lblLength", mailDrop};
+            setCaption(s, label, mailDropCaption(s.ConfigImage, mailDrop));
+            s.controls.setEnabled(label, mailDropEnabled(s.ConfigImage, mailDrop));
+        }
         s.controls.setText({"lblMemory", 0},
                            memoryCaption(s.ConfigImage.at(pager::kPersonalMemory)));
-        for (int mailDrop = 1; mailDrop <= kMemoryShown; ++mailDrop)
+        // A disabled mail drop keeps its memory figure, since the image still holds the byte.
+        for (int mailDrop = 1; mailDrop <= kMemoryShown; ++mailDrop) {
+            const ControlId label{"lblMemory", mailDrop};
             s.controls.setText(
-                {"lblMemory", mailDrop},
-                memoryCaption(s.ConfigImage.at(pager::kMailDropMemory + mailDrop - 1)));
+                label, memoryCaption(s.ConfigImage.at(pager::kMailDropMemory + mailDrop - 1)));
+            s.controls.setEnabled(label, mailDropEnabled(s.ConfigImage, mailDrop));
+        }
     });
 }
 
